A version-550 run file can only be built from a plan with two measures. One measure is refused with an exception. With three, the third measure's samples are left out, although the plan treats every measure as a logger measure by default. The logger measure count in the plan is ignored as well. A version-550 file should carry the samples of as many logger measures as the plan holds, including one or none, and leave out the samples of other measures. Plans with exactly two logger measures must give the same bytes as today, so that existing fixtures keep their meaning.

Build550 is written around exactly two measures. It throws std::invalid_argument when the plan holds fewer, then computes first, bytes0, second and end1 as separate locals and appends measures[0] and measures[1] by index. Nothing in it looks at a third measure, and nothing in it asks how many measures are logger measures.

The third-measure case is the worst one, because it fails silently. A plan with three measures passes the size check, and the samples of measures[2] are never appended or counted in sampleBytes. The header still writes s.measures.size() at offset 96 and, by default, the same number as the logger count at 100. The result claims three logger measures and holds the samples of two. A test that used such a fixture would probably blame the reader for a fault in the file.

The single-measure case is at least loud, but the refusal has no basis in the arithmetic. The exception exists only because both indexes are read. One measure needs one start offset and one end, and no measure at all needs just a place for the trailing bytes.

The layout rule is already present for the pair: the first samples start at NextPad of the end of the records, the next start follows after the previous byte count rounded up to 65536 with a minimum of one step, and the trailing bytes start at NextPad of the last measure's end. Repeating the middle step for each further measure is the natural extension. That the product's reader places a third measure by the same step is an inference from the pair, and it still has to be checked against that reader.

I want this as a loop over one running position. The loop keeps two values: next, where the coming measure starts, and end, where the last placed samples stop. They differ because next is rounded up while end is exact, and the trailing offset has to come from end. Deriving it from next would put the trailing bytes one step too early whenever the last measure fills its area exactly, and two-measure files would then change.

The loop belongs in a function of its own, separate from the writing. The header states the total length, so all offsets must be known before the first byte is produced. PlaceSamples550 therefore returns the starts, the trailing offset and the sum of the sample bytes together, and Build550 uses that one result for both the header fields and the padding. Computing the offsets a second time while writing would allow the two to drift apart.

Which measures to place is the other decision. Taking all of them would be simpler, but LoggerSamples already takes only the logger measures, and its loop is bounded by the number of measures as well. I follow that rule for version 550. A plan can then hold a measure that is not a logger measure without reserving an area for it.

That bound is needed because LoggerCount can exceed the real number of measures. It returns loggerMeasures whenever that is not negative, and the header deliberately states the number unchanged, which is useful for damaged files. Header already takes a minimum for the field at 102, and LoggerSamples expresses the same bound as a second loop condition. A third variant in the new loop would be one too many, so HeldLoggerCount holds the minimum and all three places use it. For 2 measures with loggerMeasures 5, the field at 100 stays 5 and the field at 102 stays 0.

Take two measures with 300 and 150 sample words and records that end below 65536. Today first is 65536, bytes0 is 600, second is 131072, end1 is 131372 and dataAt is 196608, with sampleBytes 900. In the loop, the first pass records 65536 and moves next to 131072. The second pass records 131072 and sets end to 131372, so dataAt is again 196608 and the sum is again 900. The bytes are therefore identical.

Now add a third logger measure of 150 words, with the records still ending below 65536. Today dataAt stays at 196608 and sampleBytes stays at 900, so the 300 bytes of the third measure are missing. With the loop, the third start is 196608, end becomes 196908, the trailing bytes move to 262144 and the header is given 1200. The single-measure plan with 300 words throws today. It will get its samples at 65536 and its trailing bytes at 131072.

One result changes for a plan that is accepted today: two measures with loggerMeasures set to 0 or 1. At present both measures are written whatever that count says. With loggerMeasures 1, only the first will be written, and the trailing offset for the 300-word example moves from 196608 to 131072. I consider that a correction, since the header of the same file already states one logger measure. SmallRun describes two logger measures, so the version-550 fixtures built from it are not affected.

The edge cases around sizes follow from keeping the old expressions. An empty logger measure still reserves one step, because PaddedSpan returns 65536 for 0 just as the present std::max does. A measure of exactly 65536 bytes also takes one step, and 65537 bytes take two. With no logger measure, end stays at the end of the records, so the trailing bytes land at the first boundary after them and sampleBytes is 0.

The comments need attention too. The one above Build550 says that fewer than two measures throw, which will be false, and the overview at the top should say that version 550 gives each logger measure its own boundary. The comment on LoggerSamples should refer to the shared count. ConvertedBytes is still passed to Header as it is now, so the converted length keeps its present rule.

A test should pin the pair first, by checking that samples start at 65536 and 131072 and that the trailing bytes start at 196608 for the 300 and 150 word plan. Then it should build one and three logger measures and look for each measure's first word at its boundary, because a total length alone would not reveal two swapped areas. A plan with three measures and loggerMeasures 2 is worth adding, to show that the third reserves nothing. Reading the three-measure file back through the product would settle the one inference I make about the layout.

@@ -3,8 +3,9 @@
  * plan.version, and each builder makes fixed-size records with the ByteWriter helpers and
  * concatenates them. Every builder works out all part sizes before the header, because the header
  * carries the total length, and the version 500, 550 and 600 offset helpers must match those
- * sizes. Versions 500 and 550 place data at 65536-byte boundaries, and version 600 wraps each
- * record in a 32-byte tagged block. SmallRun supplies a two-measure, three-lap plan, and
+ * sizes. Versions 500 and 550 place data at 65536-byte boundaries, and version 550 starts the
+ * samples of each logger measure, however many the plan holds, at a boundary of their own. Version
+ * 600 wraps each record in a 32-byte tagged block. SmallRun supplies a two-measure, three-lap plan, and
  * OlderLoggerStream with BuildOlderLoggerImage make the logger memory image that version 500
  * carries as trailing bytes.
  */
@@ -42,6 +43,11 @@
 std::size_t NextPad(std::size_t position) {
     return (position / 65536 + 1) * 65536;
 }
+// Returns the space that one measure's samples take in a version-550 file: size rounded up to a
+// multiple of 65536, at least one step. 0, 600 and 65536 all give 65536, and 65537 gives 131072.
+std::size_t PaddedSpan(std::size_t size) {
+    return std::max<std::size_t>(65536, (size + 65535) / 65536 * 65536);
+}
 
 // Adds every byte with unsigned 32-bit wrap-around.
 std::uint32_t SumOf(const Bytes& body) {
@@ -72,6 +78,13 @@
 // A negative loggerMeasures means every measure is a logger measure.
 std::size_t LoggerCount(const RunFilePlan& s) {
     return s.loggerMeasures < 0 ? s.measures.size() : static_cast<std::size_t>(s.loggerMeasures);
+}
+
+// The logger measures that the plan really holds. LoggerCount is the number the header states, and
+// a plan for a damaged file may state more than there are: 2 measures with loggerMeasures 5 give 2
+// here.
+std::size_t HeldLoggerCount(const RunFilePlan& s) {
+    return std::min(LoggerCount(s), s.measures.size());
 }
 
 // The 150-byte file header. Stored length, converted length and sample data length each take the
@@ -91,7 +104,7 @@
     P16(h, 96, static_cast<std::uint16_t>(s.measures.size()));
     P16(h, 98, static_cast<std::uint16_t>(s.laps.size()));
     P16(h, 100, static_cast<std::uint16_t>(loggers));
-    P16(h, 102, static_cast<std::uint16_t>(s.measures.size() - std::min(loggers, s.measures.size())));
+    P16(h, 102, static_cast<std::uint16_t>(s.measures.size() - HeldLoggerCount(s)));
     P32(h, 104, s.totalTime);
     P32(h, 108, s.totalTime);
     P16(h, 118, static_cast<std::uint16_t>(s.speedReference));
@@ -221,11 +234,12 @@
     return b;
 }
 
-// Only the first LoggerCount measures, bounded by the number of measures, contribute their sample
-// words, one measure after another.
+// Only the first HeldLoggerCount measures contribute their sample words, one measure directly after
+// another.
 Bytes LoggerSamples(const RunFilePlan& s) {
     Bytes out;
-    for (std::size_t i = 0; i < LoggerCount(s) && i < s.measures.size(); ++i)
+    const std::size_t loggers = HeldLoggerCount(s);
+    for (std::size_t i = 0; i < loggers; ++i)
         Append(out, SampleBytes(s.measures[i].samples));
     return out;
 }
@@ -328,29 +342,57 @@
     return out;
 }
 
-// Measure 0's samples start at the first boundary after the records. Measure 1's start after
-// measure 0's bytes rounded up to 65536, at least one step: 300 words (600 bytes) put them 65536
-// further on. Trailing bytes follow at the boundary after measure 1. Fewer than two measures
-// throw, since both are read.
+// Where the samples and the trailing bytes of a version-550 file lie.
+struct SampleAreas550 {
+    std::vector<std::size_t> starts; // one per logger measure, each a multiple of 65536
+    std::size_t dataAt = 0;          // start of the trailing bytes
+    std::size_t sampleBytes = 0;     // bytes of all placed samples, without the padding
+};
+
+// The first logger measure's samples start at the first boundary after the records. Each further
+// measure starts after the bytes of the one before it, rounded up by PaddedSpan: 300 words (600
+// bytes) put the next measure 65536 further on. The trailing bytes start at the first boundary
+// after the last measure's samples, or after the records when there is no logger measure.
+//
+// With records ending below 65536, measures of 300 and 150 words start at 65536 and 131072, and the
+// trailing bytes at 196608. A third logger measure of 150 words takes 196608 and moves the trailing
+// bytes to 262144.
+SampleAreas550 PlaceSamples550(const RunFilePlan& s, std::size_t recordsEnd) {
+    SampleAreas550 areas;
+    const std::size_t loggers = HeldLoggerCount(s);
+    std::size_t next = NextPad(recordsEnd);
+    // The exact end of what is placed so far. dataAt comes from this and not from next, which is
+    // already rounded up.
+    std::size_t end = recordsEnd;
+    for (std::size_t i = 0; i < loggers; ++i) {
+        const std::size_t size = s.measures[i].samples.size() * 2;
+        areas.starts.push_back(next);
+        areas.sampleBytes += size;
+        end = next + size;
+        next += PaddedSpan(size);
+    }
+    areas.dataAt = NextPad(end);
+    return areas;
+}
+
+// The fixed parts and records are those of version 500. The samples of each logger measure follow
+// in an area of their own, then the trailing bytes, all at the offsets from PlaceSamples550.
+// Measures beyond the logger count have a record but no samples in the file.
 Bytes Build550(const RunFilePlan& s) {
-    if (s.measures.size() < 2) throw std::invalid_argument("a version-550 file needs two measures");
     Bytes body = Records500(s);
-    const std::size_t first = NextPad(2048 + body.size());
-    const std::size_t bytes0 = s.measures[0].samples.size() * 2;
-    const std::size_t second = first + std::max<std::size_t>(65536, (bytes0 + 65535) / 65536 * 65536);
-    const std::size_t end1 = second + s.measures[1].samples.size() * 2;
-    const std::size_t dataAt = NextPad(end1);
+    const SampleAreas550 areas = PlaceSamples550(s, 2048 + body.size());
+    const std::size_t dataAt = areas.dataAt;
     const std::size_t length = dataAt + s.trailing.size();
-    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bytes0 + s.measures[1].samples.size() * 2);
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(areas.sampleBytes);
     Bytes out = Header(s, static_cast<std::uint32_t>(length), sampleBytes, ConvertedBytes(s));
     Append(out, RunHeader(s, static_cast<std::uint32_t>(dataAt)));
     Append(out, TestInfo(s));
     Append(out, TestInfoExt(s));
     Append(out, body);
-    PadTo(out, first);
-    Append(out, SampleBytes(s.measures[0].samples));
-    PadTo(out, second);
-    Append(out, SampleBytes(s.measures[1].samples));
+    for (std::size_t i = 0; i < areas.starts.size(); ++i) {
+        PadTo(out, areas.starts[i]);
+        Append(out, SampleBytes(s.measures[i].samples));
+    }
     PadTo(out, dataAt);
     Append(out, s.trailing);
     return out;
